Building the table of a day's notes in `DayNoteEntries` reads the note texts one file after another, and every note passes the same date along again to find its file. `LoadDayNotes` likewise works out the day index and the year text anew for each diary it visits. A day with many notes, or a month view over many diaries, pays for this in system calls and repeated work. Reading the texts of a day should cost few system calls, and the date should be worked out once per call. Items, texts, their order and the handling of dates outside the layout must stay as they are.

`DayNoteEntries` walks the list, skips everything that is not a `DayItemKind::DayNote`, and calls `ReadDayNoteText` for each remaining item. Each call asks for at most one file. A note text is a small file of its own, so the time probably goes into opening, reading and closing many of them rather than into the bytes. A note that two people share is read from each owner's folder, so the number of reads follows the number of copies and not the number of distinct notes.

The date is the second cost. `ReadDayNoteText` receives `shown` on every call, so it probably derives the day index and the year text again for every note. The loading side has the same habit: `LoadDayNotes` hands `shown` to `LoadParticipantDayNotes` for each diary, and that function calls `DayIndexOf` and `YearText` before it does anything else. The month view calls both `LoadDayNotes` and `DayNoteEntries` for its days, so this work is multiplied by days as well as by diaries. Compared with file access it is the smaller part, but it is pure repetition.

`FileCache` already has what the reads need. `ReadAhead` takes a list of paths and reads those the cache does not hold yet in one go, and its contract says that files the batch could not read are left to be read one by one. `ReadJoinedText` then takes a text from the cache when it is there. So I want `DayNoteEntries` to know all its paths before it reads the first text, pass them to `ReadAhead`, and let the loop pick the texts up afterwards. The day view already collects paths through `DayNoteTextPath`, probably for the same purpose. If those files are in the cache by then, `ReadAhead` does not read them again.

The other obvious idea is to skip the second copy of a shared note. I decide against it. The loop deliberately hands both copies to `AddEntry`, and whether that function compares more than the entry id would have to be checked first. If two copies ever hold different texts, dropping one before `AddEntry` sees it could change the page. Batching keeps every candidate and saves most of the cost anyway.

For the date I introduce a small `LayoutDay` in the unnamed namespace, holding the day index and the year text, and `LayoutDayOf` to make it. `DayNoteTextPaths` uses it to build one path per day note in list order. It also keeps the participant's folder while the owner stays the same, because `FindDayNotes` takes one participant at a time and a diary's notes therefore normally stand together. If owners alternate, the folder is simply built again, so the result does not depend on the grouping.

On the loading side the body of `LoadParticipantDayNotes` becomes `LoadDiaryDay`, which takes a `LayoutDay` in place of the date. `LoadParticipantDayNotes` keeps its signature and becomes a thin call to it, since the header declares it and others may use it. `LoadDayNotes` makes the `LayoutDay` before the walk and captures it in the lambda. I do not return early there for a bad date: `ForEachShownDiary` still runs, so any failure it raises today is still raised, and the check for a negative index stays inside the per-diary function.

Take a list for 1 March 2001 with notes 12 and 13 of owner 7 and note 12 of owner 9. The day index is 60, because the layout always counts 29 February. Today the loop makes three separate `ReadDayNoteText` calls, each with the full date. With the new lines the index and the year text "2001" are made once, the folder is built once for owner 7 and once for owner 9, and a single `ReadAhead` receives three paths. The loop then asks `ReadJoinedText` for the same three files, and `AddEntry` still gets three candidates in the same order.

Now take the same list with a date in month 13. `LayoutDayIndex` gives nothing, so the index is -1. Today each note still becomes a candidate, with the empty text that the file's opening comment promises for such a date. In the new version `DayNoteTextPaths` returns an empty vector, nothing is read, and the condition `next < paths.size()` leaves `candidate.Text` at its default, which is the empty string. The candidates still reach `AddEntry`, so the table does not lose rows.

The pairing of `paths` and `next` needs care. Both loops skip on the same `Kind` test, so a flags item between two notes advances neither, and `next` moves only when a day note takes its path. With a single path `ReadAhead` has nothing to combine, so I call it only for more than one. A missing file still ends in `value_or("")`, and a file that cannot be read should still throw from the loop at its own note, because the batch leaves such files alone.

One cost is worth naming. `ReadJoinedText` does not cache what it reads from disk, while `ReadAhead` keeps the contents in the `FileCache`. The texts therefore stay in memory until the request ends. They are short and the cache lives for one request, so I accept that.

Tests should pin down the behaviour rather than the speed. A useful list mixes flags items with notes of two owners, has distinct texts per note, and expects each text beside its own id, which would catch a slip in the pairing. A second case removes one text file after loading and expects an empty text for that note only. A third uses a date outside the layout with day notes already in the list and expects rows with empty texts. Loading two diaries for one date should give the same items as loading each through `LoadParticipantDayNotes`.

@@ -2,8 +2,9 @@
  * Collects the day notes of one date in two stages that meet in a DayItemList. Loading goes
  * through the shown diaries and appends an item for each note file found by name, plus at most one
  * flags item per participant, without reading a note's text. DayNoteEntries then skips the flags
- * items, reads the texts and builds the sorted table. A date outside the layout has day index -1,
- * which ends in no items, no path or an empty text.
+ * items, has the texts read together and builds the sorted table. Both stages work out the day
+ * index and year text of their date once, not again for every diary or note. A date outside the
+ * layout has day index -1, which ends in no items, no path or an empty text.
  */
 #include "orvo/store/DayNotes.h"
 
@@ -17,6 +18,34 @@
 
 // Day index of a date in the 366-day layout; -1 for a date outside it.
 int32_t DayIndexOf(const Date& date) { return LayoutDayIndex(date.Month, date.Day).value_or(-1); }
+
+// What the file names need of a date, made once for all diaries or notes of that day.
+struct LayoutDay {
+  int32_t Index = -1;  // -1 for a date outside the layout
+  std::string YearText;
+};
+
+LayoutDay LayoutDayOf(const Date& date) { return {DayIndexOf(date), YearText(date)}; }
+
+// The text files of the list's day notes, one path for each note in the list's order; none at all
+// for a date outside the layout.
+std::vector<std::string> DayNoteTextPaths(const SiteConfig& site, const DayItemList& list, const LayoutDay& day) {
+  std::vector<std::string> paths;
+  if (day.Index < 0) return paths;
+  paths.reserve(list.size());
+  int32_t owner = 0;
+  std::string folder;
+  for (const DayItem& item : list) {
+    if (item.Kind != DayItemKind::DayNote) continue;
+    // A diary's notes normally stand together, so the folder is made anew only for another owner.
+    if (paths.empty() || item.Owner != owner) {
+      owner = item.Owner;
+      folder = ParticipantFolder(site.DiaryPath, owner);
+    }
+    paths.push_back(folder + DayNoteFileName(day.YearText, day.Index, item.EntryId.Text));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -36,13 +65,15 @@
   }
 }
 
-void LoadParticipantDayNotes(const SiteConfig& site, FileCache& files, int32_t participantId, const Date& shown,
-                             DayItemList& list) {
-  const int32_t dayIndex = DayIndexOf(shown);
+namespace {
+
+// The items of one diary: its day notes, then at most one flags item.
+void LoadDiaryDay(const SiteConfig& site, FileCache& files, int32_t participantId, const LayoutDay& day,
+                  DayItemList& list) {
+  const int32_t dayIndex = day.Index;
   if (dayIndex < 0) return;
-  const std::string yearText = YearText(shown);
-  FindDayNotes(site, files, list, participantId, dayIndex, yearText);
-  const auto& dayFile = files.CachedBinaryFile(DayFilePath(site.DiaryPath, participantId, yearText));
+  FindDayNotes(site, files, list, participantId, dayIndex, day.YearText);
+  const auto& dayFile = files.CachedBinaryFile(DayFilePath(site.DiaryPath, participantId, day.YearText));
   // The year file holds one byte per day index; a file too short to reach this day simply gives no
   // flags.
   if (!dayFile || static_cast<size_t>(dayIndex) >= dayFile->size()) return;
@@ -57,10 +88,18 @@
   AppendDayNode(list, flags);
 }
 
+}  // namespace
+
+void LoadParticipantDayNotes(const SiteConfig& site, FileCache& files, int32_t participantId, const Date& shown,
+                             DayItemList& list) {
+  LoadDiaryDay(site, files, participantId, LayoutDayOf(shown), list);
+}
+
 void LoadDayNotes(const SiteConfig& site, FileCache& files, DayItemList& list, const Date& shown,
                   const IdList& userIdList, const IdList& groupIdList) {
+  const LayoutDay day = LayoutDayOf(shown);
   ForEachShownDiary(site, files, userIdList, groupIdList,
-                    [&](int32_t id) { LoadParticipantDayNotes(site, files, id, shown, list); });
+                    [&](int32_t id) { LoadDiaryDay(site, files, id, day, list); });
 }
 
 std::optional<std::string> DayNoteTextPath(const SiteConfig& site, int32_t participantId, const Date& shown,
@@ -81,6 +120,11 @@
 EntryTable DayNoteEntries(const SiteConfig& site, FileCache& files, const DayItemList& list, const Date& shown) {
   EntryTable table;
   ClearEntryTable(table);
+  // Each text is a small file of its own, so they are read in one go; the loop then takes them from
+  // the cache and reads by itself any that the batch left out.
+  const std::vector<std::string> paths = DayNoteTextPaths(site, list, LayoutDayOf(shown));
+  if (paths.size() > 1) files.ReadAhead(paths);
+  size_t next = 0;
   for (const DayItem& day : list) {
     if (day.Kind != DayItemKind::DayNote) continue;
     EntryRow candidate;
@@ -91,7 +135,9 @@
     candidate.Duration = 0;
     // The list has one item per participant's copy, so a note shared by two people is read from
     // each owner's folder and handed to AddEntry twice.
-    candidate.Text = ReadDayNoteText(site, files, day.Owner, shown, day.EntryId.Text);
+    // paths follows the day notes of the list; it is empty for a date outside the layout, whose
+    // notes keep an empty text.
+    if (next < paths.size()) candidate.Text = files.ReadJoinedText(paths[next++]).value_or("");
     AddEntry(site, files, table, candidate);
   }
   // The bounds are the first and last index. The size is cast to int before the subtraction so
